The conversion benchmark times only conversions that succeed: an int to a double directly, and a value whose type is three steps below "int". It says nothing about the cost of learning that no conversion exists, although that search has to climb to the top of the parent chain before it can give up. I want figures for a refused conversion from the same two source types, for our kernel, for the floor and, where it is built in, for RTTR. Each must check that the conversion really is refused. The existing workloads keep their names and checks.

Every workload that RegisterBenches sets up today ends in a conversion. ConvertOurs starts from an IntValue of 42, requires KVLResult_Success on each round, and requires 42 in the target at the end. The names Direct and Climbing differ only in how far the search has to go before it finds "int/double". The program therefore answers what a hit costs, near or far, and leaves out what a miss costs.

A miss deserves its own figure because it is the longest search that a given source type can cause. KVLCodeContext::Convert is documented to use the source type or the nearest ancestor that has a conversion, and to return 0x80004005 when there is none. A hit at "int" ends the climb there. A miss also has to ask "int" for its parent and find that there is none. A caller that tries a conversion and falls back on something else pays this price each time.

The first choice is how to provoke the miss. I could leave the conversions environment empty and keep double as the target. That would measure a search in an empty registry, which is cheaper than the real situation and not comparable with the hits. I prefer to keep "int/double" registered and ask for a target type that nothing leads to. The source, the parents and the registered conversion are then the same in both kinds of workload, and only the outcome differs.

The name of that target type needs some care. The conversion is looked up under a path made of the source name, a slash and the target name, and MRBUnicodeString keeps texts of up to 15 bytes inside the object, while longer ones go to the heap. A target name longer than "double" could push a path over that limit and charge the miss for an allocation that has nothing to do with missing. I call the type "island", which has six letters like "double", so each path has the same length in both workloads.

ConvertOurs now builds the two environments and the context in its own body, so a second function would have to repeat all of it. I move that set-up into a small struct, Registry, whose constructor does the registering. Two copies could drift apart, and then the hit and the miss would no longer search the same registry. The members are declared in the order types, conversions, context. The context borrows both environments, so it has to be built after them and destroyed before them, and the declaration order gives exactly that.

Registry also registers "island" as a type, so that the target is an ordinary member of the system and not a name that nobody knows. This does put one more entry in the types environment of the existing workloads. I register it after the chain of descendants. An environment's table is probably a KVLHashMap, which is linear while it is small and searches its entries in insertion order, so a lookup of "int" or of a descendant should end before it reaches the new entry.

The new function for our side, RefuseOurs, uses the same source value as ConvertOurs and a DoubleValue whose type name is "island". It expects KVLResult_Failure on each round and not merely something other than success, because another code could mean that a step of a conversion failed, which is a different event. The target starts at 7, since Convert promises that the target changes only by its AssignFrom. At the end it must still hold 7, which differs both from the 42 in the source and from a default 0.

Take the source type DescendantNames[2] as an example. Towards double, the search passes the three descendants, finds "int/double", returns KVLResult_Success and leaves 42 in the target, and that stays so. Towards "island" no workload exists at present. In the new one the search passes the same three descendants, finds nothing at "int" either, returns KVLResult_Failure, and leaves the target at 7. With the source type "int", the new workload asks once for a conversion, then for a parent, and stops.

The floor needs the same counterpart, otherwise the new figures for our kernel have nothing to be measured against. ConvertByHand fills its tables locally with a chain from 4 down to 0 and a single conversion from type 1 to DoubleType. I move the filling into MakeFloorTypes and raise DoubleType to namespace scope, next to an IslandType with the number 6. No conversion is ever stored in column 6, so a search in it can only end at number 0.

RefuseByHand then climbs until it reaches 0. Type 4 visits 4, 3, 2 and 1 and arrives at 0, and type 1 looks once and arrives at 0. The number where the climb ends is the answer, so I pass it to DoNotOptimize and require that it is 0. I considered one climbing helper for both floors, but the climb is two lines long. Writing it out leaves the timed loop of ConvertByHand as it stands, and the floor is meant to be work written by hand.

For RTTR the registration block provides one converter, from Number* to double, so asking for a float from a Number* should be refused. I take pointers to the file's own classes for this and not a plain int, because RTTR converts arithmetic types among themselves whatever is registered. The flag starts as true in the direct case, so that the check would notice if RTTR never wrote to it.

The climbing case in RTTR takes two conversions, first from Position* to Number* and then to float. The first must succeed and only the second must be refused, so I check the flag after each of them. If only the last flag counted, a failed first step would also look like a refusal, and the figure would describe something else. That RTTR reports the missing converter through the flag, and does not throw, is its usual behaviour, but it still has to be confirmed with a build that defines KVL_BENCH_RTTR.

One side effect of lookups matters for reading the figures. KVLCodeEnv creates the environments on a path when they are missing, by lookups too. The first search from a descendant therefore probably creates an empty child for each name that it tries, and later rounds find it there. This happens once per registry and applies to the existing climbing workload just as much, so I add no special warm-up round.

What has to be pinned down is already the business of Require, which ends the program on a wrong result. The checks cover the refusal on every round for ours, the floor and RTTR, and the untouched target for ours. In RegisterBenches the new workloads follow the existing pairing of "int" with type 1 and DescendantNames[2] with type 4. The existing registrations keep their order and names, so filters and comparisons by name go on working. The comment at the top of the file states the question that the program answers, so it has to include the refusal as well.

@@ -1,5 +1,6 @@
 // What does it cost to make a double of an int through the conversion registered for it, and of a
-// value whose type is three steps below "int"?
+// value whose type is three steps below "int"? And what does it cost to learn, for the same two
+// source types, that no conversion leads to the wanted type?
 
 #include <array>
 #include <cstdint>
@@ -20,13 +21,25 @@
 
 constexpr const char* Direct = "convert int to double";
 constexpr const char* Climbing = "convert, three parents up";
+constexpr const char* Missing = "find no conversion of int";
+constexpr const char* MissingClimbing = "find no conversion, three parents up";
+// A type that no conversion leads to. Its name is as long as "double", so that the paths of the
+// conversions looked up have the same lengths and cost the same to build.
+const MRBUnicodeString IslandName = "island";
 constexpr int Whole = 42;
 
-// `typeName` is the declared type of the converted value: "int" for the direct case, or a
-// descendant whose conversion must be found through its parents.
-void ConvertOurs(benchmark::State& state, const MRBUnicodeString& typeName) {
+/// What the kernel searches, the same whether a conversion is found or not.
+struct Registry {
+  Registry();
+
+  // The context borrows the two environments, so it comes after them.
   const KVLSmartPtr<KVLCodeEnv> types = new KVLCodeEnv("types");
-  const auto registerType = [&types](KVLCodeType* type) {
+  const KVLSmartPtr<KVLCodeEnv> conversions = new KVLCodeEnv("conversions");
+  const KVLCodeContext context{*types, *conversions};
+};
+
+Registry::Registry() {
+  const auto registerType = [this](KVLCodeType* type) {
     types->Add(KVLSmartPtr<KVLCodeObject>(type), "");
   };
   registerType(new NumberType<DoubleValue>(DoubleName));
@@ -37,21 +50,41 @@
     registerType(new NumberType<IntValue>(descendant, parentName));
     parentName = descendant;
   }
-  const KVLSmartPtr<KVLCodeEnv> conversions = new KVLCodeEnv("conversions");
+  // Comes last, to stay out of the way of searches for the other types.
+  registerType(new NumberType<DoubleValue>(IslandName));
   // Only an int-to-double conversion is registered, so a descendant has no conversion of its own.
   conversions->Add(KVLSmartPtr<KVLCodeObject>(new IntToDouble), "int/double");
-  const KVLCodeContext context(*types, *conversions);
-
+}
+
+// `typeName` is the declared type of the converted value: "int" for the direct case, or a
+// descendant whose conversion must be found through its parents.
+void ConvertOurs(benchmark::State& state, const MRBUnicodeString& typeName) {
+  const Registry registry;
   // The value is 42 whatever its declared type, so both cases must yield 42.0.
   const IntValue from("from", Whole, typeName);
   DoubleValue to("to");
   bool right = true;
   for (auto _ : state) {
-    right &= context.Convert(from, to) == KVLResult_Success;
+    right &= registry.context.Convert(from, to) == KVLResult_Success;
     // Keeps the conversion into `to` from being taken as unused.
     benchmark::DoNotOptimize(to);
   }
   Require(right && to.GetNumber() == Whole, "conversion");
+}
+
+// Asks for a type that no conversion leads to: the search goes up to "int", which has no parent,
+// and must fail there without touching the target.
+void RefuseOurs(benchmark::State& state, const MRBUnicodeString& typeName) {
+  constexpr double Untouched = 7;
+  const Registry registry;
+  const IntValue from("from", Whole, typeName);
+  DoubleValue to("to", Untouched, IslandName);
+  bool right = true;
+  for (auto _ : state) {
+    right &= registry.context.Convert(from, to) == KVLResult_Failure;
+    benchmark::DoNotOptimize(to);
+  }
+  Require(right && to.GetNumber() == Untouched, "refused conversion");
 }
 
 /// Conversions and parents of types that are numbers already, in tables without collisions.
@@ -69,15 +102,22 @@
   return from;
 }
 
-void ConvertByHand(benchmark::State& state, std::size_t type) {
-  constexpr std::size_t DoubleType = 5;
+constexpr std::size_t DoubleType = 5;
+// No conversion leads to this one.
+constexpr std::size_t IslandType = 6;
+
+FloorTypes MakeFloorTypes() {
   FloorTypes types;
   // Parents chain 4 to 3 to 2 to 1 to 0, and only type 1, which plays int, has a conversion to
   // double.
   for (std::size_t i = 1; i < DoubleType; ++i)
     types.parents[i] = static_cast<std::uint8_t>(i - 1);
   types.conversions[1][DoubleType] = ToDouble;
-
+  return types;
+}
+
+void ConvertByHand(benchmark::State& state, std::size_t type) {
+  const FloorTypes types = MakeFloorTypes();
   double to = 0;
   for (auto _ : state) {
     std::size_t from = type;
@@ -92,6 +132,21 @@
   Require(to == Whole, "conversion by hand");
 }
 
+void RefuseByHand(benchmark::State& state, std::size_t type) {
+  const FloorTypes types = MakeFloorTypes();
+  bool right = true;
+  for (auto _ : state) {
+    std::size_t from = type;
+    benchmark::DoNotOptimize(from);
+    // Climbs to the end of the chain. Example: type 4 passes 3, 2 and 1 and arrives at 0.
+    while (from != 0 && !types.conversions[from][IslandType])
+      from = types.parents[from];
+    benchmark::DoNotOptimize(from);
+    right &= from == 0;
+  }
+  Require(right, "refused conversion by hand");
+}
+
 #ifdef KVL_BENCH_RTTR
 
 // Numbers of one's own: RTTR converts the language's without asking what is registered.
@@ -153,6 +208,34 @@
     ++nb;
   }
   Require(sum == static_cast<double>(nb * Whole), "climbing conversion of RTTR");
+}
+
+// The only converter registered below leads to double, so a float must be refused.
+void RefuseRttr(benchmark::State& state) {
+  Number number;
+  const rttr::variant from = &number;
+  bool right = true;
+  for (auto _ : state) {
+    bool converted = true;
+    from.convert<float>(&converted);
+    right &= !converted;
+  }
+  Require(right, "refused conversion of RTTR");
+}
+
+void RefuseClimbingRttr(benchmark::State& state) {
+  Position position;
+  const rttr::variant from = &position;
+  bool right = true;
+  for (auto _ : state) {
+    bool converted = false;
+    // The climb to Number* must succeed; only the conversion after it is refused.
+    const rttr::variant above = from.convert<Number*>(&converted);
+    right &= converted;
+    above.convert<float>(&converted);
+    right &= !converted;
+  }
+  Require(right, "refused climbing conversion of RTTR");
 }
 
 // Registers the four classes and a converter from Number* to double, which sets `converted` and
@@ -179,10 +262,16 @@
   Add(Climbing, Ours, [](benchmark::State& state) { ConvertOurs(state, DescendantNames[2]); });
   Add(Direct, Floor, [](benchmark::State& state) { ConvertByHand(state, 1); });
   Add(Climbing, Floor, [](benchmark::State& state) { ConvertByHand(state, 4); });
+  Add(Missing, Ours, [](benchmark::State& state) { RefuseOurs(state, IntName); });
+  Add(MissingClimbing, Ours, [](benchmark::State& state) { RefuseOurs(state, DescendantNames[2]); });
+  Add(Missing, Floor, [](benchmark::State& state) { RefuseByHand(state, 1); });
+  Add(MissingClimbing, Floor, [](benchmark::State& state) { RefuseByHand(state, 4); });
 #ifdef KVL_BENCH_RTTR
   Add(Direct, "RTTR, built in", ConvertBuiltInRttr);
   Add(Direct, "RTTR, registered", ConvertRegisteredRttr);
   Add(Climbing, "RTTR", ConvertClimbingRttr);
+  Add(Missing, "RTTR", RefuseRttr);
+  Add(MissingClimbing, "RTTR", RefuseClimbingRttr);
 #endif
 }
 
